The hero upgrade test covers a weapon upgrade whose panel has gone before the reply arrives, so that the reply applier has to bring the answer into the player state. The ordinary case, where the panel is still open, is not covered. Please cover it too. The panel should get the successful reply itself, and the applier should leave the training points and the weapon level in the player state alone. The next "init" should then show the upgrade that the stand-in stored. Otherwise a reply handled twice, or by the wrong side, could go unnoticed here.

The comment at the top of the file describes one route for the answer to an upgrade. The request goes out, the panel that sent it has gone, and the reply applier writes the stand-in's answer into the player state. That is the unusual route. When the panel is still there, the link should hand the reply to the panel's callback, and the applier should have no part in it. If the link ever posted "ConnPost_writeDataSecurity" for a request that still has its target, a check that frees the panel first could not notice, because there the notification is expected.

GameConnection says that the replies of freed requests are posted as that notification instead, and GameConnectionHelper is there for replies whose panel went away. The expected behaviour for an open panel follows from this: one reply in the recorder, no such notification, and a store that nobody has touched. The recorder only keeps what it receives and applies nothing. In this case the client's state therefore stays behind the stand-in's until the record is asked for again, and that makes the two sides easy to tell apart.

With the prepared character the values are concrete. The stand-in's record gets 500 training points and player level 20, and the hero's weapon starts at level 1. After the "armUpgrade" reply reaches the open panel, the store must still answer 500 for getPlayerTrain() and 1 for "armLevel". After reloadPlayerAllData() and a fresh "ConnPost_getPlayerInfo", it must answer 100 and 2, since weapon level 2 costs 400 points. If the applier wrongly handled the reply as well, the first pair would probably already read 100 and 2, and the test would fail at that point.

The new case has to start the helper even though it expects nothing from it. Without an observer of the notification, an unchanged store would prove very little. I also check that the notification itself has not been seen. That check and the store values cover different faults: the notification could be posted with nothing applied, or the store could be changed by some other way.

The wait differs from the existing one, because no watched notification marks the moment when a live panel gets its reply. I turn the main run loop until the recorder has a reply, with the same kUpgradeBound of 10 seconds, and then assert that there is exactly one reply and that its "s" is 1. Before the record is asked for again, the noted notifications must be cleared. The set-up has already waited for "ConnPost_getPlayerInfo", so an uncleared list would satisfy the second wait at once and the store would be read too early. I do not need to empty the hero list before this reload, because the store still says level 1, so a level 2 can only come from the stand-in.

Both cases need the same start: a new character, 500 points and level 20 written into the stand-in's record, and that record loaded into the store. Copying this sequence would leave two places to keep in step whenever the price or the required level changes. I therefore move it into enterReadyHero, which takes the fixture and the channel user id. It returns a bool, as enterNewPlayer does, so each test can wrap it in ASSERT_TRUE and stop there. A void function with assertions inside would return to a test that carries on after a failure. The price is that a failed set-up no longer says which of its steps failed, which I accept for three short steps. The local link reference served only to give the player id, so it goes as well.

The existing case keeps "hero-player", its waits and its starting assertions on 500 points and weapon level 1, so what it checks does not change. The new case uses its own fixture and its own user id, and it ends as the existing one does, by stopping the helper and finishing the link. The header comment must mention the open panel too, since it would otherwise describe only half of what the file tests.

@@ -1,7 +1,9 @@
 // A hero's weapon upgraded through the client's link against the stand-in:
 // the request goes out, the panel that sent it has gone, and the reply
 // applier brings the stand-in's answer into the player state; the stand-in's
-// stored record has changed the same way, and a later "init" shows it.
+// stored record has changed the same way, and a later "init" shows it. With
+// the panel still open the reply is the panel's alone: the applier leaves the
+// player state as it is, and the next "init" brings the change.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,26 @@
 
 constexpr double kUpgradeBound = 10.0;
 
+// Enters a new character with the training points and the level for weapon
+// level 2: set in the stand-in's record, which is then asked for again.
+bool enterReadyHero(StandinLink& standinLink, const std::string& sid) {
+  if (!standinLink.enterNewPlayer(sid, "林动", 2)) return false;
+  if (!standinLink.servers.world().editRecord(
+          StandinLink::link().currentPlayerId(), [](boost::json::object& record) {
+            record["player"].as_object()["train"] = 500;
+            record["player"].as_object()["level"] = 20;
+          })) {
+    return false;
+  }
+  GameConfigure::shared().reloadPlayerAllData();
+  return standinLink.waitFor(kConnPost_getPlayerInfo);
+}
+
 TEST(GameHeroUpgrade, AWeaponUpgradeRoundTripsAndChangesTheRecordOnBothSides) {
   StandinLink standinLink({kConnPost_getPlayerInfo, kConnPost_writeDataSecurity}, kUpgradeBound);
-  GameConnection& link = StandinLink::link();
   auto waitFor = [&](std::string_view name) { return standinLink.waitFor(name); };
-  ASSERT_TRUE(standinLink.enterNewPlayer("hero-player", "林动", 2));
-
-  // The character has the training points and the level for weapon level 2.
-  ASSERT_TRUE(standinLink.servers.world().editRecord(link.currentPlayerId(), [](boost::json::object& record) {
-    record["player"].as_object()["train"] = 500;
-    record["player"].as_object()["level"] = 20;
-  }));
+  ASSERT_TRUE(enterReadyHero(standinLink, "hero-player"));
   GameConfigure& store = GameConfigure::shared();
-  store.reloadPlayerAllData();
-  ASSERT_TRUE(waitFor(kConnPost_getPlayerInfo));
   ASSERT_EQ(store.getPlayerTrain(), 500);
   ASSERT_EQ(platform::intValue(platform::get(store.getRoleById(1), "armLevel")), 1);
 
@@ -58,5 +66,31 @@
   standinLink.finish();
 }
 
+TEST(GameHeroUpgrade, AnOpenPanelGetsTheReplyAndTheApplierLeavesTheStoreAlone) {
+  StandinLink standinLink({kConnPost_getPlayerInfo, kConnPost_writeDataSecurity}, kUpgradeBound);
+  ASSERT_TRUE(enterReadyHero(standinLink, "panel-player"));
+  GameConfigure& store = GameConfigure::shared();
+
+  GameConnectionHelper::shared().start();
+  Ref<Recorder> panel = make<Recorder>();
+  GameConnection::request("armUpgrade", "rid::1", panel.get(), VX_SEL(Recorder::didReply));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !panel->replies.empty(); }, kUpgradeBound));
+  ASSERT_EQ(panel->replies.size(), 1u);
+  EXPECT_EQ(platform::intValue(platform::get(panel->replies.front().first, "s")), 1);
+  EXPECT_FALSE(standinLink.notes->has(kConnPost_writeDataSecurity));
+  EXPECT_EQ(store.getPlayerTrain(), 500);
+  EXPECT_EQ(platform::intValue(platform::get(store.getRoleById(1), "armLevel")), 1);
+
+  // The stand-in stored the upgrade all the same: the next "init" brings it.
+  standinLink.notes->seen.clear();
+  store.reloadPlayerAllData();
+  ASSERT_TRUE(standinLink.waitFor(kConnPost_getPlayerInfo));
+  EXPECT_EQ(store.getPlayerTrain(), 100);
+  EXPECT_EQ(platform::intValue(platform::get(store.getRoleById(1), "armLevel")), 2);
+
+  GameConnectionHelper::stopAll();
+  standinLink.finish();
+}
+
 }  // namespace
 }  // namespace gamelinktest
